When the global switcher fails to open in these X11 tests, the test carries on regardless. It then either crashes on a switcher that does not exist or sends keys to an xterm. The test should stop there and still report which window was active.

The helper `open()` returns void and checks its two conditions with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `open()` is recorded, but control goes back to the test body. Both tests call `open();` as a plain statement and go straight on to use the switcher.

There are two ways for this to go wrong. If `app->globalSwitcherWC()` is empty, the first assertion fails and the helper returns. The Escape test then evaluates `panelWindow()`, which goes through `switcher()` and dereferences the empty pointer. That most likely ends the process, and any test still to run goes with it. If the switcher exists but does not get the keyboard within `seconds(10)`, and `xterms[1]` still has it, the Escape test records a second failure from `EXPECT_EQ` and presses Escape into that xterm. `waitUntilActive(xterms[1].window)` then succeeds at once, although nothing was given back. With the new lines, both inputs stop the test at the call. The first reports that no switcher was made, and the second reports the active window's number.

I make `open()` return `::testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later test could still call the void helper bare and fall into the same trap. A plain bool would match `waitUntilActive`, but it would lose the active window from the message unless each caller repeated it. The assertion result keeps that text in one place.

When the switcher opens normally, nothing changes: the toggle, the condition and the ten-second limit are the same, and the helper returns success. The Escape test keeps its own `EXPECT_EQ` on the active window after opening. No new test case is needed, because the two existing callers exercise the success path, and provoking the failure would need a desktop that refuses the panel.

@@ -73,17 +73,19 @@
 
     GlobalSwitcherWindowController& switcher() { return *app->globalSwitcherWC(); }
     xcb_window_t panelWindow() { return static_cast<xcb_window_t>(switcher().panel()->winId()); }
-    // Opens the switcher and waits until the server shows it with the keyboard.
-    void open() {
+    // Opens the switcher and waits until the server shows it with the keyboard. The caller asserts the
+    // result: a test that went on without the switcher would type into an xterm.
+    ::testing::AssertionResult open() {
         app->toggleGlobalSwitcherFromHotkey();
-        ASSERT_TRUE(app->globalSwitcherWC());
-        ASSERT_TRUE(desktop->runUntil(
+        if (!app->globalSwitcherWC()) return ::testing::AssertionFailure() << "no switcher was made";
+        const bool shown = desktop->runUntil(
             [&] {
                 return gSession->viewableWindowTitled("Global Switcher").has_value() &&
                        gSession->activeWindow() == panelWindow();
             },
-            seconds(10)))
-            << "active window " << gSession->activeWindow();
+            seconds(10));
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active window " << gSession->activeWindow();
     }
     void type(const std::string& text) {
         for (char c : text)
@@ -114,7 +116,7 @@
 
 TEST_F(GlobalSwitcherOnX11Test,
        fourXtermsGetFourTilesWithDistinctHintsAndTypingOneGivesThatXtermTheKeyboard) {
-    open();
+    ASSERT_TRUE(open());
     // Every icon in, and the window painted, before the picture is taken.
     desktop->runUntil(
         [&] {
@@ -156,7 +158,7 @@
     ASSERT_TRUE(desktop->workspace().activate(xterms[1].pid, 0));
     ASSERT_TRUE(waitUntilActive(xterms[1].window));
 
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(gSession->activeWindow(), panelWindow());
     gSession->pressKeys({gSession->keycodeOf(XK_Escape)});
     EXPECT_TRUE(switcherGone());
